Make a repeated template key in the world area's screen registration fail the build.

Today two world templates can be registered under the same key and the code still compiles. The registry keeps the first builder, so the second template is never built, and the mistake only surfaces as a reported duplicate once the game starts. Keys are easily copied along with a view class, so this should be caught at compile time, with a message that says what is wrong.

The world templates should also be declared together rather than scattered among the scenes. Their keys, builders and relative order must stay as they are.

RegisterWorldScreens registers templates through separate calls to registry.RegisterTemplate, each passing a key constant and a builder function. Two of them, for MiniGameScoreScreen::kRewardTemplate and LevelPanel::kEnemyTemplate, stand between the CampaignManager scene and the UnderworldManager scene, while the rest follow the MiningManager scene. Nothing in the function relates one key to another, so the compiler sees ten independent calls and has no reason to object when two of them carry the same text.

The registry does handle a repeat, but only at run time. It keeps the first builder for a name and records the second registration in Duplicates(), so that the start can refuse it. That is the right safety net between areas, because no single area knows the names of the others. Inside this area, however, the keys are compile-time constants and the builders are plain static functions, so waiting for the game to start is unnecessary.

Take a new row view that begins as a copy of ShopItemHandler and still has "World/EventShopItem" as its kTemplate. With the present calls, both registrations compile, the registry keeps ShopItemHandler::BuildTemplate, and the new view's builder is never used. Shop_EventsManager still gets its proper row, which makes the fault look as if it belonged to the new screen. With the new table, KeysDiffer compares the two rows, finds equal keys and returns false, so the static_assert stops the build with a message about a shared template key.

I put the templates into a local constexpr array, kTemplates, whose rows are a small WorldTemplate struct: a std::string_view key and a function pointer. One loop then registers every row. The check and the registration read the same array, so they cannot drift apart. The alternative of leaving the calls alone and asserting over a separate list of keys would need each new template to be written twice, and forgetting the second place would silently disable the check for that template.

The key is a string_view rather than a const char* for a concrete reason: comparing two const char* values compares addresses, whereas string_view compares the characters, and it does so in a constant expression. Two classes that each spell "World/EventShopItem" in their own constant must count as equal, so the text is what matters. Keys that merely share a beginning, such as "World/SOMShopItem" and "World/EventShopItem" with their common "World/", remain different and pass. The comparison is exact, so keys that differ only in letter case also pass.

A function pointer is enough for the builder, because every template builder here is a static function that takes the root engine::Object by reference and returns nothing. Storing engine::Template instead would bring a std::function into the array and make it unusable as a constexpr object. The pointer converts to engine::Template when RegisterTemplate is called, just as the function name does today. I leave the scenes as direct calls, since some of them wrap their builders in lambdas with their own explanations, and moving them would make this a much broader rewrite than the template problem needs.

Order deserves care, because the registry exposes Templates() in the order of registration. The reward and enemy templates therefore come first in the table, followed by PuzzleButton and the others exactly as they stand now. Those first two are registered after the UnderworldManager, BossPanel and MiningManager scenes instead of before them, but scenes and templates are kept in separate lists, so neither list changes its order. The one thing that could shift is the position of a line in Duplicates() when a scene and a template both clash with another area, and the start refuses such a state anyway.

The comments beside the rows explain why certain keys and builders must stay paired, so they stay with their rows inside the table. The comment at the top of the file says that a new world screen needs its entry here, which becomes too vague once scenes and templates are entered differently. It should name the two places and mention that a repeated template key does not compile.

A test should call RegisterWorldScreens on a fresh registry and check that Templates() holds the ten keys in today's order, from MiniGameScoreScreen::kRewardTemplate to Levelsimulator::kTemplate, and that Duplicates() is empty. Checking HasTemplate on the resources for a few of those keys confirms that the loop passes them through intact. The failing case belongs to the compiler rather than to a unit test; temporarily giving two rows the same key is enough to confirm that the assertion fires.

@@ -3,7 +3,8 @@
  * and templates under their template keys. Nothing is built here; each entry pairs a name with a
  * function that fills a scene or a root object when called. Most names come from constants of the
  * class that builds the screen, so callers that open it by the same constant stay in step. A new
- * world screen needs its entry here.
+ * world scene needs its call in RegisterWorldScreens, and a new world template its row in the table
+ * kTemplates there; two rows with the same key do not compile.
  */
 #include "world/Screens.h"
 
@@ -28,7 +29,31 @@
 #include "world/ShopItemHandler.h"
 #include "world/UnderworldManager.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace game {
+
+namespace {
+
+// A template's key with the function that fills its root object.
+struct WorldTemplate {
+    std::string_view key;
+    void (*build)(engine::Object& root);
+};
+
+// Whether every row has a key of its own. The registry keeps the first builder of a repeated key, so
+// the later row's template would never be built.
+template <std::size_t Count> constexpr bool KeysDiffer(const WorldTemplate (&rows)[Count]) {
+    for (std::size_t row = 1; row < Count; ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (rows[earlier].key == rows[row].key)
+                return false;
+    return true;
+}
+
+} // namespace
 
 void RegisterWorldScreens(ScreenRegistry& registry) {
     constexpr std::string_view kArea = "world";
@@ -51,25 +76,31 @@
     // The campaign's conversation overlay, which the login scene holds.
     registry.RegisterScene(kArea, CampaignManager::kSceneName,
                            [](engine::Scene& scene) { CampaignManager::Build(scene); });
-    registry.RegisterTemplate(kArea, MiniGameScoreScreen::kRewardTemplate,
-                              MiniGameScoreScreen::BuildRewardTemplate);
-    registry.RegisterTemplate(kArea, LevelPanel::kEnemyTemplate, LevelPanel::BuildEnemyTemplate);
     registry.RegisterScene(kArea, UnderworldManager::kSceneName, UnderworldManager::Build);
     registry.RegisterScene(kArea, BossPanel::kSceneName, BossPanel::Build);
     registry.RegisterScene(kArea, MiningManager::kSceneName, MiningManager::Build);
-    registry.RegisterTemplate(kArea, PuzzleButton::kTemplate, PuzzleButton::BuildTemplate);
-    // The key is "World/SOMShopItem"; BuildTemplate receives the root object to fill.
-    registry.RegisterTemplate(kArea, SOMShopItemView::kTemplate, SOMShopItemView::BuildTemplate);
-    registry.RegisterTemplate(kArea, BattlePassItemSOMView::kTemplate, BattlePassItemSOMView::BuildTemplate);
-    // The event screens' rows; the screens themselves stand in the town and on the map.
-    registry.RegisterTemplate(kArea, EventStageView::kTemplate, EventStageView::BuildTemplate);
-    // Shop_EventsManager copies this key, "World/EventShopItem", into shopItemTemplate and hands
-    // it to BuildShopRows, so key and builder must stay paired.
-    registry.RegisterTemplate(kArea, ShopItemHandler::kTemplate, ShopItemHandler::BuildTemplate);
-    // Kept for completeness; nothing of the game makes them.
-    registry.RegisterTemplate(kArea, RewardEntryHandler::kTemplate, RewardEntryHandler::BuildTemplate);
-    registry.RegisterTemplate(kArea, EnergyManager::kTemplate, EnergyManager::BuildTemplate);
-    registry.RegisterTemplate(kArea, Levelsimulator::kTemplate, Levelsimulator::BuildTemplate);
+
+    // The templates, in the order they are registered.
+    static constexpr WorldTemplate kTemplates[] = {
+        {MiniGameScoreScreen::kRewardTemplate, MiniGameScoreScreen::BuildRewardTemplate},
+        {LevelPanel::kEnemyTemplate, LevelPanel::BuildEnemyTemplate},
+        {PuzzleButton::kTemplate, PuzzleButton::BuildTemplate},
+        // The key is "World/SOMShopItem"; BuildTemplate receives the root object to fill.
+        {SOMShopItemView::kTemplate, SOMShopItemView::BuildTemplate},
+        {BattlePassItemSOMView::kTemplate, BattlePassItemSOMView::BuildTemplate},
+        // The event screens' rows; the screens themselves stand in the town and on the map.
+        {EventStageView::kTemplate, EventStageView::BuildTemplate},
+        // Shop_EventsManager copies this key, "World/EventShopItem", into shopItemTemplate and hands
+        // it to BuildShopRows, so key and builder must stay paired.
+        {ShopItemHandler::kTemplate, ShopItemHandler::BuildTemplate},
+        // Kept for completeness; nothing of the game makes them.
+        {RewardEntryHandler::kTemplate, RewardEntryHandler::BuildTemplate},
+        {EnergyManager::kTemplate, EnergyManager::BuildTemplate},
+        {Levelsimulator::kTemplate, Levelsimulator::BuildTemplate},
+    };
+    static_assert(KeysDiffer(kTemplates), "two world templates share a template key");
+    for (const WorldTemplate& entry : kTemplates)
+        registry.RegisterTemplate(kArea, std::string(entry.key), entry.build);
 }
 
 } // namespace game
